While a host call is waiting for its response, the step that readies that response gets an untyped command and an untyped context pointer, and it has no way to say that it failed. GetCompositeImage therefore ignores the result of SetImageDestination. If the destination is refused, the call can still return 0 although the image never reached the caller's buffer. A call should be able to ready its own response class in typed code and refuse. A refusal must give kNoResponse with the outputs untouched. Calls that ready nothing, and error responses, must behave as before.

HostCall takes three pieces of behaviour from each call. The `fill` and `read` pieces are template parameters, so they are typed and can capture. The third piece, `prepare`, is a plain PrepareResponse function pointer with a `void*` context, passed straight through to Execute. GetCompositeImage uses it, and the result is a captureless lambda that does its own `dynamic_cast` on an ICmd and casts the context back to a span of bytes.

The awkward types are the smaller problem. PrepareResponse returns void, so the step has nowhere to put a result. SetImageDestination returns a bool, and the lambda drops it. HostCall then looks only at the class of the response and at ParsedCompletely, and neither tells whether the caller's buffer was accepted. A block without a destination probably parses into storage owned by the command object, so the response can look complete while the destination has received nothing.

Take a destination of 4 bytes and a response with leading value 7 and a 4-byte image. When SetImageDestination returns true, the image lands in the destination, `leading_value` becomes 7, `image_length` becomes 4 and the call returns 0. Now suppose SetImageDestination returns false. Under the present lines the false is lost. If the image then parses into the object's own storage, the caller still gets 7, 4 and 0, but its buffer holds whatever it held before. Under the new lines the same refusal gives kNoResponse, which is 139, and `read` does not run, so neither `leading_value` nor `image_length` is assigned.

I want `prepare` to have the same form as `fill` and `read`: a callable that takes the call's own Response class, may capture, and returns whether it succeeded. Execute still expects a function pointer and a context, and its signature belongs to another component, so the adaptation has to happen in the helper. A small Preparation template holds a reference to the callable and a `refused` flag, and its static Run function is what Execute receives. Run recovers the Preparation from the context, checks the class of the response and records the verdict.

A smaller alternative is to leave HostCall alone and let GetCompositeImage pass a context struct with the span and a bool, then test the bool in its `read` lambda. That would work for this one call, but `read` is meant to copy outputs, and the next call with a destination would have to repeat the struct, both casts and the test. Changing PrepareResponse to return bool would be cleaner still, but it touches Execute and everyone who supplies such a function, which is more than this need justifies.

Most calls ready nothing, so the default has to cost them nothing. I use `std::nullptr_t` as the default type of Prepare, with `nullptr` as its value. With that default, `hook` stays null and Execute is told to prepare nothing, as it is today. The context pointer is then non-null, but it only has meaning for a hook, so it should be ignored. Run is never instantiated for these calls, because a member function of a class template is instantiated only when it is used. The new header `<cstddef>` is there for `std::nullptr_t`.

Calls whose Response is void need a decision. They have no response class to hand to a typed callable, and Run could not dereference a `void*`. I make that combination a compile-time error with a `static_assert` and a readable message. ArmTrigger and SetCmd are calls without outputs and pass no `prepare`, so they are not affected.

Error responses must keep their meaning. When the device answers with Atomic_Error, the `dynamic_cast` in Run gives null, the callable does not run and `refused` stays false. HostCall checks for Atomic_Error before it reaches the typed branch, so the device's error is still handled first. This is why I test `refused` only next to the check of `typed`.

Lifetimes are simple. `preparation` is a local of HostCall and refers to the `prepare` parameter, and both outlive the call to Execute. Execute is documented to run the hook before it parses the received bytes, so the verdict is settled by the time it returns. The lambda in GetCompositeImage captures `destination` by reference, which is also alive for the whole call.

The normal path of GetCompositeImage keeps its result. The same SetImageDestination call happens at the same moment, and an image that does not fill the destination exactly still has to fail through ParsedCompletely. One point still has to be checked: whether SetDestination accepts an empty span. If it refuses one, an empty destination now gives kNoResponse even for an empty image. The benchmarks and the front's callers pass real image buffers, so this is probably of no practical weight.

A test should pin an exact fit that returns 0 with the bytes in place, a longer and a shorter image that both give kNoResponse with all outputs untouched, and an Atomic_Error answer that still gives the device's code. The refusal itself is hard to provoke through the public call, because SetImageDestination probably refuses only a field that cannot take a destination. Its value is that a later change to that field's layout would show up as a failed call instead of a false success.

@@ -1,5 +1,6 @@
 #include "plugins/lumidigm/v100/host_calls.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -9,18 +10,43 @@
 namespace dactyra::v100 {
 namespace {
 
+// Carries a call's typed `prepare` through Execute's untyped hook and keeps
+// its verdict for the call.
+template <typename Response, typename Prepare>
+struct Preparation {
+  Prepare& prepare;
+  bool refused = false;
+
+  // The PrepareResponse for Execute; `context` is the Preparation. A
+  // response of another class (an error) is left as it is.
+  static void Run(ICmd& response, void* context) {
+    auto& self = *static_cast<Preparation*>(context);
+    if (auto* typed = dynamic_cast<Response*>(&response)) {
+      self.refused = !self.prepare(*typed);
+    }
+  }
+};
+
 // The shared pattern: create the request, fill it, exchange it, and turn the
 // answer into a status. `read` copies the outputs of a usable response of
 // class Response and returns the status; Response void means the call has
-// no outputs. `prepare` readies the response before it parses (Execute).
-template <typename Request, typename Response, typename Fill, typename Read>
-int32_t HostCall(V100TransportInfo& info, Fill fill, Read read, PrepareResponse prepare = nullptr,
-                 void* context = nullptr) {
+// no outputs. `prepare`, when given, readies the response of class Response
+// before it parses (Execute); when it returns false the response is not
+// usable, however well it parsed.
+template <typename Request, typename Response, typename Fill, typename Read,
+          typename Prepare = std::nullptr_t>
+int32_t HostCall(V100TransportInfo& info, Fill fill, Read read, Prepare prepare = nullptr) {
+  constexpr bool kPrepares = !std::is_same_v<Prepare, std::nullptr_t>;
+  static_assert(!kPrepares || !std::is_void_v<Response>,
+                "a call without outputs has no response to prepare");
   std::unique_ptr<ICmd> created = CommandFactory(Request::kCode);
   auto* request = dynamic_cast<Request*>(created.get());
   if (request == nullptr) return kNoResponse;
   fill(*request);
-  std::unique_ptr<ICmd> response = Execute(info, *request, prepare, context);
+  Preparation<Response, Prepare> preparation{prepare};
+  PrepareResponse hook = nullptr;
+  if constexpr (kPrepares) hook = Preparation<Response, Prepare>::Run;
+  std::unique_ptr<ICmd> response = Execute(info, *request, hook, &preparation);
   created.reset();
   if (response == nullptr) return kNoResponse;
   if (auto* error = dynamic_cast<Atomic_Error*>(response.get())) {
@@ -32,7 +58,10 @@
     return 0;
   } else {
     auto* typed = dynamic_cast<Response*>(response.get());
-    if (typed == nullptr || !typed->ParsedCompletely()) return kNoResponse;
+    // A response that was not readied may still parse, but its outputs are
+    // then not where the caller wants them.
+    if (typed == nullptr || preparation.refused) return kNoResponse;
+    if (!typed->ParsedCompletely()) return kNoResponse;
     return read(*typed);
   }
 }
@@ -58,11 +87,9 @@
 int32_t GetCompositeImage(V100TransportInfo& info, int32_t& leading_value, uint32_t& image_length,
                           std::span<uint8_t> destination) {
   // The image is parsed straight into the caller's buffer, which it must
-  // fill exactly; a response of another class (an error) ignores this.
-  const PrepareResponse into_destination = [](ICmd& response, void* context) {
-    if (auto* image = dynamic_cast<Atomic_Get_Composite_Image*>(&response)) {
-      image->SetImageDestination(*static_cast<std::span<uint8_t>*>(context));
-    }
+  // fill exactly; when the response does not take the buffer, the call fails.
+  const auto into_destination = [&](Atomic_Get_Composite_Image& r) {
+    return r.SetImageDestination(destination);
   };
   return HostCall<Atomic_Get_Composite_Image, Atomic_Get_Composite_Image>(
       info, kNothingToFill,
@@ -71,7 +98,7 @@
         image_length = static_cast<uint32_t>(r.Image().size());
         return 0;
       },
-      into_destination, &destination);
+      into_destination);
 }
 
 int32_t GetConfig(V100TransportInfo& info, V100Config& config) {
